The climb log tests cover a broken log that is successfully renamed aside, but not one that cannot be renamed. In that case the program is meant to leave the file alone, keep the reason in `ClimbLogBlocked` and save nothing. A regression there could cost a user a log that might still be mended by hand. Please cover a broken log in a folder that refuses the rename, including what happens once the folder is writable again and the program restarts. The existing broken-log tests should also confirm that a successful move leaves saving unblocked.

The two tests that call `OpenClimbLog` on an unreadable log both end well. `brokenLogIsKeptAside` checks that the bytes arrive under the kept name and that nothing remains at `path`, and `logThatIsADirectory` checks that the folder moves to `.broken-2026-05-01` with its contents. In both, the rename succeeds. The contract of `OpenClimbLog` has one more outcome: when the rename itself fails, `s.ClimbLogBlocked` holds why nothing will be saved. Neither of these two places looks at that field.

That outcome matters because it is the one where the user's file is most exposed. The broken log still sits at the path the program writes to, while the log in memory is empty. If a later mark wrote the memory out, one new climb would replace everything the user might have repaired by hand. So the important property is that the file's bytes survive, and the filled `ClimbLogBlocked` is the visible sign that the program knows about the situation.

To provoke the failure I use a `Kumoro` folder without write permission, because a rename needs write access to the containing folder while reading the file inside it does not. The other obvious idea, making the log's parent an ordinary file, does not fit: then there is no log to read at all, so nothing can be found broken. Permissions do not stop root, so the test tries to open a probe file and skips when that succeeds. Without the probe, the rename would work for root and the test would fail for a reason that has nothing to do with the program.

The order of steps needs care. A failed `QVERIFY` returns from the slot at once, and a folder left read-only would keep `QTemporaryDir` from deleting its contents. I therefore call `OpenClimbLog` and make the first `MarkClimbed` attempt while the folder is locked, store both results, restore the permissions, and only then start checking. `ClimbLogBlocked` can be read after that point, since changing the permissions does not touch the state.

One refused mark would prove little, because in a read-only folder any save fails. The second mark comes after the folder is writable again, with the broken file still at `path`. `ApplyClimbChanges` promises to refuse any change while the file cannot be read, so this attempt must fail as well. It is the stronger check: here only the program's own caution protects the file. After both attempts I compare the bytes and confirm that `kFuji` is not shown as climbed.

Take a log holding just `山名,読み` and a line end, opened on 2026-05-01. In the present tests a file like that only meets a folder that allows the rename, and its bytes end up under a `.broken-2026-05-01` name. In the locked folder the expected result is different: the returned message names the path, `ClimbLogBlocked` is not empty, both marks give `ok` as false, and the same bytes are still in `climbs.csv`. A second state on the same path then stands for a restart. With the folder writable, the file moves to `climbs.csv.broken-2026-05-01`, the new state's `ClimbLogBlocked` is empty, and marking `kFuji` succeeds.

I use a fresh state for the recovery on purpose. The log is opened once at start-up, and the contract does not say whether a second `OpenClimbLog` on the same state clears an earlier block, so a check on that would rest on a guess. For the same reason I do not compare the wording of `ClimbLogBlocked` or of the refusals. I only require that they are not empty, and that the opening message contains the native form of the path.

The field also needs its opposite pinned down, since a program that always filled it would pass the new case's first half. `state.h` describes it as empty when the log can be saved, so I check for that right after the successful move in `brokenLogIsKeptAside` and in `logThatIsADirectory`. If it is ever set there, `QVERIFY2` prints its text, which says directly what the program believed was wrong. No existing check changes, and nothing outside the tests has to.

@@ -111,6 +111,7 @@
     void brokenLogIsKeptAside_data();
     void brokenLogIsKeptAside();
     void logThatIsADirectory();
+    void brokenLogThatCannotBeMoved();
     void unwritableDirectoryChangesNothing_data();
     void unwritableDirectoryChangesNothing();
     void twoInstancesKeepEachOthersClimbs();
@@ -320,6 +321,8 @@
     QCOMPARE(FileBytes(kept), bytes);
     QCOMPARE(FileBytes(earlier), QByteArray("earlier"));
     QVERIFY(!QFile::exists(path));
+    // The move succeeded, so nothing stands in the way of saving.
+    QVERIFY2(s->ClimbLogBlocked.isEmpty(), qPrintable(s->ClimbLogBlocked));
 
     // A new log is started and saved.
     QCOMPARE(s->Climbs.size(), 0);
@@ -339,8 +342,45 @@
     const QString message = OpenClimbLog(*s, QDate(2026, 5, 1));
     QVERIFY(message.contains(QStringLiteral("通常のファイルではありません")));
     QVERIFY(QFileInfo(path + QStringLiteral(".broken-2026-05-01/inside")).isDir());
+    QVERIFY2(s->ClimbLogBlocked.isEmpty(), qPrintable(s->ClimbLogBlocked));
     // Saving works at once, because the folder no longer occupies the log's path.
     QVERIFY(MarkClimbed(*s, kFuji, QDate(2026, 5, 1), QString()).ok);
+}
+
+// A broken log whose folder refuses the rename stays where it is, and no climb is saved over it.
+void TestClimbLog::brokenLogThatCannotBeMoved()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Kumoro"));
+    const QString path = folder + QStringLiteral("/climbs.csv");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray broken = "山名,読み\r\n";
+    WriteBytes(path, broken);
+    auto s = NewState(path, {kFuji});
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Root could rename the log in spite of the permissions.
+    if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+        QSKIP("running as a user whom permissions do not stop");
+    // The folder is made writable again before the first check, so that it can be deleted.
+    const QString message = OpenClimbLog(*s, QDate(2026, 5, 1));
+    const SaveResult locked = MarkClimbed(*s, kFuji, QDate(2026, 5, 1), QString());
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    QVERIFY(!s->ClimbLogBlocked.isEmpty());
+    QVERIFY(!locked.ok);
+    QVERIFY(!locked.message.isEmpty());
+
+    // The folder would take a save now, but the broken log is still at the path.
+    QVERIFY(!MarkClimbed(*s, kFuji, QDate(2026, 5, 1), QString()).ok);
+    QVERIFY(!s->Climbs.isClimbed(kFuji));
+    QCOMPARE(FileBytes(path), broken);
+
+    // The next start can move it aside, and saving works again.
+    auto restarted = NewState(path, {kFuji});
+    QVERIFY(!OpenClimbLog(*restarted, QDate(2026, 5, 1)).isEmpty());
+    QVERIFY2(restarted->ClimbLogBlocked.isEmpty(), qPrintable(restarted->ClimbLogBlocked));
+    QCOMPARE(FileBytes(path + QStringLiteral(".broken-2026-05-01")), broken);
+    QVERIFY(MarkClimbed(*restarted, kFuji, QDate(2026, 5, 1), QString()).ok);
 }
 
 void TestClimbLog::unwritableDirectoryChangesNothing_data()
